When this launcher update test fails because its stand-in program cannot be written, a request gets no HTTP answer, or the package does not open as a zip, the output does not say why. Each of those failures should state its underlying reason, so that it can be diagnosed from the test log.

Three steps here learn why something failed and then drop it. request() turns a reply without an HTTP answer into status 0 and deletes the reply, which takes its errorString() with it. zipNames() passes &error to libzip, but returns an empty list without reading it. initTestCase() ignores the result of program.write(), and a failed open() is reported without the file's own error text.

For a refused connection, request() returns status 0 today, and a caller comparing that with 200 learns just that 0 is not 200. A failed TLS handshake gives the same 0. With the new lines the status is still 0, but a warning names the URL and the reply's error text. For a body such as "not a zip", zipNames() still returns an empty list, and the log now also gives the body's length of 9 bytes and libzip's text. If program.write() returns -1 on a full disk, setup carries on today and the fault probably surfaces later as a content mismatch. With the new check, setup stops there and shows program.errorString().

I use qWarning() in the two helpers because both return plain values that callers compare directly. An error member in Answer or an extra output parameter would make every caller pass the reason on, while a warning lands in the test log just before the failing comparison. In initTestCase() a QVERIFY2 fits better, because the function can stop the run itself, and it already reports m_fixture.errorString() that way.

The warning in request() depends on status 0, so an error status such as 403 is an answer and stays quiet. The error text has to be read before the reply is deleted. zip_error_strerror() may allocate its text inside the error object, so zip_error_fini() follows it. The write check includes flush(), since write() can accept bytes that are still buffered. If TestSupport::waitForReply can give up before the reply finishes, the text would probably be Qt's generic one; that still has to be checked.

@@ -45,6 +45,11 @@
     // The reply must be drained before it is deleted, and deleted before the local access manager
     // goes out of scope.
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    // Status 0 alone does not tell a refused connection from a failed handshake, so the reply's own
+    // reason goes into the test log.
+    if (answer.status == 0) {
+        qWarning("No HTTP answer from %s: %s", qPrintable(url.toString()), qPrintable(reply->errorString()));
+    }
     delete reply;
     return answer;
 }
@@ -61,6 +66,10 @@
     zip_source_t *source = zip_source_buffer_create(zip.constData(), zip_uint64_t(zip.size()), 0, &error);
     zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     if (!archive) {
+        // The caller sees no more than an empty list, so libzip's reason goes into the test log.
+        // Its text may be allocated inside the error, which zip_error_fini frees.
+        qWarning("Cannot open %lld bytes as a zip: %s", qlonglong(zip.size()), zip_error_strerror(&error));
+        zip_error_fini(&error);
         // libzip takes over the source only when the open succeeds; after a failed open it is
         // still ours to free.
         if (source)
@@ -103,10 +112,12 @@
     m_program = m_fixture.filePath("build/Tarsenn");
     QVERIFY(QDir().mkpath(m_fixture.filePath("build")));
     QFile program(m_program);
-    QVERIFY(program.open(QIODevice::WriteOnly));
+    QVERIFY2(program.open(QIODevice::WriteOnly), qPrintable(program.errorString()));
     // The second test expects exactly these 200000 bytes back, so both places must change
     // together.
-    program.write(QByteArray(200000, 'T'));
+    const QByteArray content(200000, 'T');
+    // Flushed here, so that a write that fails late still stops the setup with its reason.
+    QVERIFY2(program.write(content) == content.size() && program.flush(), qPrintable(program.errorString()));
     program.close();
     m_fixture.setEnvironment("TARSENN_DEVPLATFORM_LAUNCHER", QFile::encodeName(m_program));
 
